SimFleet::add derives each device's address and MAC from its index in a single byte, so in a large simulated fleet the values wrap round and repeat. Let fleets grow past 254 devices with distinct addresses and MACs, leaving small fleets exactly as they are.

In `add`, the index `n` reaches the address only through `quint8(2 + n)` and the MAC only through `quint8(mac[5] + n)`. Both casts drop the carry. The address therefore goes wrong from index 254, which gets 127.0.0.0. Index 255 gets 127.0.0.1, and index 256 comes back to 127.0.0.2, the address of the first device, where its `start` should fail because devices placed by `add` do not share an address. The MAC wraps earlier: the last byte of `kBaseMac` is 0x50, so index 176 gets 00:1A:2B:3C:4D:00 instead of counting on, and index 256 repeats the first MAC. A search lists devices by MAC, so a repeated one would hide a device.

For the address I spread `2 + index` over the last three octets in a small file-local helper. The devices stay on 127.0.0.0/8, the only network a simulated device accepts, and the 255.0.0.0 netmask used for the loopback search targets still covers them. Capping the fleet with an error would be simpler, but it would give up a range that the loopback network offers for free. For the MAC I use `SimFleetMac`, which is declared to add the index to the last three bytes and already numbers the factory boxes, so both kinds of device follow one rule.

With the new lines, index 3 still gets 127.0.0.5 and 00:1A:2B:3C:4D:53, as now. Index 256 gets 127.0.1.2 and 00:1A:2B:3C:4E:50 instead of a copy of the first device's values. Addresses are unchanged up to index 253 and MACs up to index 175. The tests I know of add only a few devices at a time, so they should see no difference. 127.0.1.0, which index 254 now gets, is an ordinary host address on a /8 network, so I do not skip it. The one address `setAddress` refuses inside the network, 127.255.255.255, lies millions of devices away, and the existing placement error would report it.

A test should pin down the address and MAC at indices 175, 176, 253, 254 and 256. Every simulated device holds its own sockets and a thread, so a fleet that large probably needs a higher limit on open descriptors than some systems give by default. That has to be checked before such a test joins the regular run.

@@ -12,6 +12,18 @@
 
 const std::array<quint8, 6> SimFleet::kBaseMac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x50};
 
+namespace {
+
+// The address of the device with this index: 127.0.0.2 for the first, counting up through the
+// last three octets, so 127.0.0.255 is followed by 127.0.1.0.
+IpAddress FleetAddress(int index)
+{
+    const quint32 host = 2 + quint32(index);
+    return {127, quint8(host >> 16), quint8(host >> 8), quint8(host)};
+}
+
+} // namespace
+
 SimFleet::SimFleet() : devicePort(FreeUdpPort()), replyPort(FreeUdpPort()) {}
 
 bool SimFleet::add(int count, QString* error)
@@ -19,7 +31,7 @@
     for (int i = 0; i < count; ++i) {
         const int n = size();
         auto sim = std::make_unique<SimUdpDevice>();
-        if (!sim->setAddress({127, 0, 0, quint8(2 + n)}) || !sim->setDevicePort(devicePort)) {
+        if (!sim->setAddress(FleetAddress(n)) || !sim->setDevicePort(devicePort)) {
             if (error)
                 *error = QStringLiteral("device %1 cannot be placed").arg(n);
             // Devices started before the failing one stay in devices; only the failing one is
@@ -27,9 +39,8 @@
             return false;
         }
         sim->setReplyPort(replyPort);
-        std::array<quint8, 6> mac = kBaseMac;
-        mac[5] = quint8(mac[5] + n);
-        sim->setMac(mac);
+        // Numbered as the factory boxes are, with the carry into the bytes before the last.
+        sim->setMac(SimFleetMac(kBaseMac, n));
         // Names are stored as Windows-1251 bytes and numbered from 1.
         sim->setName(toCp1251(QStringLiteral("Щит %1").arg(n + 1)));
         if (!sim->start(error))
